The announcement pacer's test checks the remaining time only at the change that starts a timer. At later changes that merely wait, and at the moment the timer fires, the table carries a remaining time that nothing compares, so a wrong value there would pass. Check the remaining time for as long as a timer runs, including zero when it fires on time or late. Also cover changes that keep coming over several intervals, a change one millisecond too early, and a burst that follows a later immediate announcement. The pacer itself should stay as it is.

The table in this test drives a CAnnouncePacer through changes and timer firings, and each Step carries a dueIn value. The loop compares dueIn only where next is StartTimer. A change that answers Wait has its Next checked, but DueIn is not called for it. A timer step goes straight to TimerFired and continues, so its dueIn is not read either. The comment on dueIn says as much: it is compared only where next is StartTimer.

That leaves a value in the table that looks like an expectation but is not one. In the burst row, the announcement is at 0 ms, the timer starts at 500 ms, and a further change comes at 1200 ms with Wait and a dueIn of 0ms. The timer is due at 2000 ms, so 800 ms are really left at that step. The 0ms is wrong as a statement about the pacer, and the test passes only because nothing looks at it. The change at 1999 ms has the same problem, with 1 ms really left.

The header describes DueIn as the time from tNow until the waiting announcement is due, and as zero when it is due. That description covers every moment while an announcement waits, not only the moment the timer starts. An implementation that kept the remaining time from the first waiting change, and returned that same value later, would satisfy the present check at 500 ms and be wrong at 1200 ms. I want the table to tell those two apart.

The smallest way to do that is to widen the two places in the loop. After a change, I compare DueIn whenever next is anything but AnnounceNow, which means StartTimer and Wait. At a timer step, I compare it just before calling TimerFired. The order matters there, because a firing counts as an announcement and opens a new two seconds, so asking afterwards would measure from the wrong point. DueIn is a const member, so asking for it does not disturb the steps that follow.

I considered a third kind of step that only asks for the time left, at moments when neither a change nor a firing happens. It would need something richer than the bTimer flag, and every line of the table would have to be rewritten for it. The existing waiting changes and firings already fall at useful moments, so the extra kind would add little. I leave steps answered with AnnounceNow out of the comparison, because no timer is started for them and the header describes DueIn in terms of a waiting announcement.

The late timer is the edge case that deserves the most care. In that row, the change at 1000 ms starts a timer for 1000 ms, but the timer fires at 2500 ms, half a second after it was due. Today the step's 0ms is never compared. With the new check, DueIn at 2500 ms must be zero, whereas a plain subtraction of 2500 from 2000 would give minus 500 ms. The header promises zero once the announcement is due, and I read that as covering an overdue one too. DueIn probably clamps for this reason, and running the test will show whether it does.

The same row can say more about what follows a late firing. The change at 3000 ms already expects 1500 ms, counted from the firing at 2500 ms. I continue it with a waiting change at 4000 ms, where 500 ms are left, then a firing at 4500 ms with nothing left, and finally a change at 6500 ms. That last change comes exactly two seconds after the firing, so it is announced at once.

Three new rows use the wider check. In the first, changes keep coming over several intervals, with firings at 2000, 4000 and 6000 ms. Each timer after the first has to be measured from the firing before it, so a change at 2700 ms has 1300 ms left and one at 3600 ms has 400 ms left. In the second, changes at 1999 ms and 3999 ms each come one millisecond too early and must start a timer for 1 ms, which pins the boundary from the side that has to wait.

The third row concerns which announcement the interval is counted from. A change at 0 ms and another at 5000 ms are both announced at once, and then a change at 5001 ms must start a timer for 1999 ms. If the immediate announcement at 5000 ms failed to move the starting point, the change at 5001 ms would appear to be far past its interval and be announced at once. A waiting change at 6000 ms then has 1000 ms left, and the timer fires at 7000 ms.

The comments on Step have to follow, because they tie the remaining time to StartTimer alone. They should say that it is compared while a timer runs, that a timer step compares it before the firing, and that an immediate announcement leaves it unread. The Wait on timer steps remains a filler, since a firing still has no Next to compare. The existing comparisons of Next and of the starting timer's length all stay, and CAnnouncePacer needs nothing new.

@@ -13,7 +13,7 @@
 using Next = CAnnouncePacer::Next;
 
 // One change or timer at a time; for a change, what the pacer says, and
-// after StartTimer, how long the timer runs.
+// as long as a timer runs, how much of it is left.
 struct Step {
     // Counted from the row's start, not from the step before.
     std::chrono::milliseconds at;
@@ -21,8 +21,10 @@
     // Compared only when the text changes. The timer steps carry Wait as a filler that no check
     // reads.
     Next next;
-    // Compared only where next is StartTimer, and counted from this step: an announcement at 0 ms
-    // and a change at 500 ms leave 2000 - 500 = 1500 ms.
+    // Counted from this step: an announcement at 0 ms and a change at 500 ms leave
+    // 2000 - 500 = 1500 ms, and another change at 1200 ms, which waits, leaves 800 ms.
+    // A timer step compares it just before the timer fires: 0 ms, even when the timer is late.
+    // Not compared where next is AnnounceNow, as no timer runs then.
     std::chrono::milliseconds dueIn;
 };
 
@@ -39,8 +41,8 @@
         {"a burst is heard once more, two seconds after its first",
          {{0ms, false, Next::AnnounceNow, 0ms},
           {500ms, false, Next::StartTimer, 1500ms},
-          {1200ms, false, Next::Wait, 0ms},
-          {1999ms, false, Next::Wait, 0ms},
+          {1200ms, false, Next::Wait, 800ms},
+          {1999ms, false, Next::Wait, 1ms},
           {2000ms, true, Next::Wait, 0ms},
           {2100ms, false, Next::StartTimer, 1900ms}}},
         {"after the timer, a quiet spell again allows at once",
@@ -48,11 +50,37 @@
           {100ms, false, Next::StartTimer, 1900ms},
           {2000ms, true, Next::Wait, 0ms},
           {4000ms, false, Next::AnnounceNow, 0ms}}},
+        {"changes that keep coming are heard every two seconds, the last one too",
+         {{0ms, false, Next::AnnounceNow, 0ms},
+          {900ms, false, Next::StartTimer, 1100ms},
+          {1800ms, false, Next::Wait, 200ms},
+          {2000ms, true, Next::Wait, 0ms},
+          {2700ms, false, Next::StartTimer, 1300ms},
+          {3600ms, false, Next::Wait, 400ms},
+          {4000ms, true, Next::Wait, 0ms},
+          {4500ms, false, Next::StartTimer, 1500ms},
+          {6000ms, true, Next::Wait, 0ms},
+          {8000ms, false, Next::AnnounceNow, 0ms}}},
+        {"a change one millisecond too early waits for that millisecond",
+         {{0ms, false, Next::AnnounceNow, 0ms},
+          {1999ms, false, Next::StartTimer, 1ms},
+          {2000ms, true, Next::Wait, 0ms},
+          {3999ms, false, Next::StartTimer, 1ms},
+          {4000ms, true, Next::Wait, 0ms}}},
+        {"a burst is timed from the latest announcement, not from the first",
+         {{0ms, false, Next::AnnounceNow, 0ms},
+          {5000ms, false, Next::AnnounceNow, 0ms},
+          {5001ms, false, Next::StartTimer, 1999ms},
+          {6000ms, false, Next::Wait, 1000ms},
+          {7000ms, true, Next::Wait, 0ms}}},
         {"a late timer is due at once",
          {{0ms, false, Next::AnnounceNow, 0ms},
           {1000ms, false, Next::StartTimer, 1000ms},
           {2500ms, true, Next::Wait, 0ms},
-          {3000ms, false, Next::StartTimer, 1500ms}}},
+          {3000ms, false, Next::StartTimer, 1500ms},
+          {4000ms, false, Next::Wait, 500ms},
+          {4500ms, true, Next::Wait, 0ms},
+          {6500ms, false, Next::AnnounceNow, 0ms}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -64,13 +92,18 @@
             SCOPED_TRACE(step.at.count());
             const auto tNow = t0 + step.at;
             if (step.bTimer) {
+                // Asked before the firing, which starts the count anew. For a timer that fires
+                // late, the time left is zero and not negative.
+                EXPECT_EQ(pacer.DueIn(tNow), step.dueIn);
                 // A fired timer counts as an announcement and opens a new two seconds. Fired at
                 // 2500 ms, it makes a change at 3000 ms wait until 4500 ms, which is 1500 ms.
                 pacer.TimerFired(tNow);
                 continue;
             }
             EXPECT_EQ(pacer.Changed(tNow), step.next);
-            if (step.next == Next::StartTimer) {
+            // A timer runs after StartTimer and Wait alike, and a waiting change must not
+            // lengthen it.
+            if (step.next != Next::AnnounceNow) {
                 EXPECT_EQ(pacer.DueIn(tNow), step.dueIn);
             }
         }
